The parameter list tests exercise few declaration kinds. The round-trip test claims one position per declaration kind, yet boolean, bit, character, severity level, file open, real and time declarations are missing from it, and so are real, time and unresolved values. A list that mishandled one of these would go unnoticed. Please cover all eleven scalar declaration kinds and the seven simple value classes in lookup, stored form, round trip, hash and text, and correct that claim. Also cover comparison by declaration class, declared range, value field name and value text, clearing values through setParam, and wrong values counts and misplaced objects in stored input.

The starting point is the comment above the big list in RoundTripsInEveryForm. It says the list has one position per declaration kind, but the list does not live up to that. It opens with number, string and enum positions and goes on to the kinds that carry a type definition, while most of the scalar classes never appear. The scalar declarations header names eleven classes, so a reader who trusts the comment believes in coverage that does not exist.

This matters because a parameter list is the place where these classes meet. The list stores each declaration polymorphically, restores it through the class factory, finds it by name, mixes its hash and writes its text. A class that is registered wrongly, or that reads back fewer fields than it writes, would damage every position after it. With only a few classes in the lists, a fault of that kind in, say, the severity level declaration can pass these tests.

I want one list that holds all eleven scalar declaration classes, built by a single function, makeScalarList, and used by several tests. The alternative is to grow the list in RoundTripsInEveryForm. That list needs the database for its enum, struct, union and argdef positions, and its tests expect a values count of 8. Extending it would blur what it is for and still leave lookup, hash and text without the other classes. A separate list keeps the existing expectations untouched, and only the comment there has to change.

The values in the new list are chosen so that the seven simple value classes each occur at least once: number, string, real, enum, unresolved, integer and time. Three positions, chr, sev and fos, stay without a value, because a none entry between present ones is the case where an off-by-one shift in the values array would show. The last position, the time declaration, carries a value on purpose, and two of the tests depend on that.

For lookup, the names in the list are lower case and the test searches for them in upper case. Searching for "SEV" must give the declaration at position 6 and overwrite the sentinel with a null value, while "TIM" must give position 10 and its time value. I also look up a name in an empty list, where nothing is found and the sentinel must survive. That is the one lookup case in which no declaration can be compared at all.

For the stored form, I compose the expected bytes by hand: the count, the eleven declarations, the count again, then the eleven values with null objects for the missing ones. This follows the layout documented for the list. A round trip alone cannot pin it, since a save and a restore that agree on a wrong order still give back an equal list. Because some values are present, saving has no all-none array to drop, so one list can serve every form.

The round trip then checks each position on its own as well as the hash and the text. If the whole lists were only compared with isEqual, a failure would say no more than that something differs. Comparing isA, the declaration and the value for each index, with the index in the trace, names the class at fault. I also run expectTruncationFails on this list. Its last stored item is the text of a time value, so every proper prefix really lacks something that the restore needs.

setParam deserves a case in the other direction. The present test fills a position whose array was dropped and sees the array come back, but it stops at that point. I start from the full scalar list and replace one position after another with a boolean declaration and no value. The values count must stay 11 and the last value must stay the same object until the last position itself is replaced, and then the count must be 0. Under the present lines, a setParam that ignored a null value and left the old one in place would go unnoticed.

The comparison table gets three more cases. With the number values "10" and "9", the texts compare byte-wise, so the list with "10" sorts first and the expected sign is -1; a numeric comparison would give 1. The existing pair "1" and "2" gives -1 under either rule, so it cannot tell them apart. The second case sets a value 2 without a field name against a value 1 with field name "f", and expects -1 because the field name is compared before the text.

The third case uses two real declarations named "a", one without a range and value 9, the other with range "0 1" and value 1. A missing range sorts first and declarations are compared before values, so the sign is -1. If the range were ignored, the values would decide and the sign would be 1. For integer bounds and for declaration classes I do not fix a direction in the table. I only require that the lists differ and that swapping the operands flips the sign.

That requirement is a separate test over sixteen one-position lists, all with a declaration named "a" and no value. Eleven of them differ only in the declaration class, and the rest vary the range of the real and integer declarations. Each list must equal itself and no other. This is what a shared definition table depends on: if a bit "a" and a boolean "a" compared equal inside a list, two different definitions could probably end up stored as one.

The hash test gets the same mixing rule over the scalar list. The parameter count and the values count are both 11 and cancel, so the expected value is the XOR of the eleven declaration hashes and the hashes of the values present. I also pin that a real declaration's range stays out of the hash, as its header states: two lists that differ only in "0 1" hash alike, although they compare as different. Without that check, somebody could read the equal hashes as a mistake.

For corrupt input, the present cases cover a values count above the parameter count, and a wrong object in the first position. I add a values count below the parameter count, a negative values count, and a value in place of the second declaration. In the last case one declaration has already been restored when the error arises, so the cleanup has something to destroy. Restoring either fails the stream or throws RWxmsg, and restoreFails accepts both.

For the text, I build the expected output from the text of each declaration with its value, wrapped in braces in format 0 and followed by a line end in every format. This is the list's own share of the work, so the test does not repeat the finer layout that belongs to the declarations. In formats 1 to 3 I additionally require each line to begin with its literal type text, for example "severity_level" or "integer {0 10}". Otherwise the expectation would rest on the declarations' own output alone. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -25,6 +25,33 @@
 // Reduces compareTo results to -1, 0 or 1, since only their sign is checked; for example 7 gives 1
 // and -3 gives -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The number of scalar declaration classes, and so of positions in makeScalarList.
+const int kScalarCount = 11;
+
+// One position for each scalar declaration class. Every simple value class occurs at least once,
+// some positions have no value, and the last position has one.
+Nuv_ParamList* makeScalarList() {
+    return makeList({
+        {make<Nuv_NumberParamDecl>("num"), num("1.5")},
+        {make<Nuv_StringParamDecl>("str"), new Nuv_StringValue("a b", nullptr)},
+        {make<Nuv_RealParamDecl>("re", "0 1"), new Nuv_RealValue("0.5", nullptr)},
+        {make<Nuv_BooleanParamDecl>("boo"), new Nuv_EnumValue("true", nullptr)},
+        {make<Nuv_BitParamDecl>("bit"), new Nuv_UnresolvedValue("gain * 2", nullptr)},
+        {make<Nuv_CharacterParamDecl>("chr"), nullptr},
+        {make<Nuv_SeverityLevelParamDecl>("sev"), nullptr},
+        {make<Nuv_FileOpenKindParamDecl>("fok"), new Nuv_EnumValue("read_mode", nullptr)},
+        {make<Nuv_FileOpenStatusParamDecl>("fos"), nullptr},
+        {make<Nuv_IntegerParamDecl>("idx", 0, 10), new Nuv_IntegerValue("3", nullptr)},
+        {make<Nuv_TimeParamDecl>("tim"), new Nuv_TimeValue("5 ns", nullptr)},
+    });
+}
+
+// A list of one declaration of class Decl, always named "a", without a value.
+template <class Decl, class... Args>
+ListPtr lone(Args... args) {
+    return ListPtr(makeList({{make<Decl>("a", args...), nullptr}}));
+}
 
 // -------------------------------------------------------------- lookup
 
@@ -53,6 +80,24 @@
 
     // The two declarations found by one name are different declarations.
     EXPECT_FALSE(list->getDecl(0)->isEqual(list->getDecl(2)));
+}
+
+TEST_F(ParamListTest, FindSimpleParamReachesEveryScalarKind) {
+    const char* const names[kScalarCount] = {"NUM", "STR", "RE",  "BOO", "BIT", "CHR",
+                                             "SEV", "FOK", "FOS", "IDX", "TIM"};
+    ListPtr list(makeScalarList());
+    ASSERT_EQ(list->numParams(), kScalarCount);
+    for (int i = 0; i < kScalarCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Nuv_Value* v = sentinel();
+        EXPECT_EQ(list->findSimpleParam(names[i], &v), list->getDecl(i));
+        EXPECT_EQ(v, list->getValue(i));
+    }
+    // An empty list finds nothing and leaves the value alone.
+    ListPtr empty(new Nuv_ParamList(0));
+    const Nuv_Value* v = sentinel();
+    EXPECT_EQ(empty->findSimpleParam("num", &v), nullptr);
+    EXPECT_EQ(v, sentinel());
 }
 
 // When every value is none, the list keeps no values array. Lookups still report a null value for
@@ -115,6 +160,24 @@
     }
 }
 
+// Some values are present, so saving drops nothing and one list serves every form.
+TEST_F(ParamListTest, EveryScalarKindIsStoredInOrder) {
+    ListPtr list(makeScalarList());
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // All declarations come before the values, and a none value is a null object.
+        std::string expected = saveBytes(form, [&](auto& out) {
+            put(out, kScalarCount);
+            for (int i = 0; i < kScalarCount; ++i)
+                out << static_cast<const RWCollectable*>(list->getDecl(i));
+            put(out, kScalarCount);
+            for (int i = 0; i < kScalarCount; ++i)
+                out << static_cast<const RWCollectable*>(list->getValue(i));
+        });
+        EXPECT_EQ(saveBytes(form, [&](auto& out) { saveList(out, *list); }), expected);
+    }
+}
+
 // Two equal lists are built, so one can be round-tripped and the other compared against the
 // restored copy.
 TEST_F(ParamListTest, AllNoneValuesRestoreWithoutValuesAndCompareEqual) {
@@ -159,6 +222,21 @@
     EXPECT_EQ(list->numValues(), 2);
 }
 
+TEST_F(ParamListTest, SetParamTakesValuesAwayOneByOne) {
+    ListPtr list(makeScalarList());
+    const Nuv_Value* last = list->getValue(kScalarCount - 1);
+    ASSERT_NE(last, nullptr);
+    for (int i = 0; i < kScalarCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // The last value keeps the array alive until its own position is replaced.
+        EXPECT_EQ(list->numValues(), kScalarCount);
+        EXPECT_EQ(list->getValue(kScalarCount - 1), last);
+        list->setParam(i, make<Nuv_BooleanParamDecl>("b"), nullptr);
+        EXPECT_EQ(list->getValue(i), nullptr);
+    }
+    EXPECT_EQ(list->numValues(), 0);
+}
+
 // ----------------------------------------------------- comparison and hash
 
 TEST_F(ParamListTest, ComparisonAndHash) {
@@ -236,6 +314,33 @@
          },
          [&] {
              return makeList({{n("a"), num("0")}, {n("b"), num("1")}});
+         },
+         -1},
+        {"value text byte-wise",
+         [&] {
+             // Values are texts, not numbers: "10" sorts before "9".
+             return makeList({{n("a"), num("10")}});
+         },
+         [&] {
+             return makeList({{n("a"), num("9")}});
+         },
+         -1},
+        {"value field name before text",
+         [&] {
+             // A value without field name sorts first, whatever the texts are.
+             return makeList({{n("a"), num("2")}});
+         },
+         [&] {
+             return makeList({{n("a"), num("1", "f")}});
+         },
+         -1},
+        {"declared range before values",
+         [&] {
+             // A real declaration without a range sorts first, before the values are reached.
+             return makeList({{make<Nuv_RealParamDecl>("a", nullptr), num("9")}});
+         },
+         [&] {
+             return makeList({{make<Nuv_RealParamDecl>("a", "0 1"), num("1")}});
          },
          -1},
         {"value class counts",
@@ -265,6 +370,36 @@
     }
 }
 
+// The declarations share one name, so only their class or declared range tells the lists apart.
+TEST_F(ParamListTest, DeclarationClassAndRangeCount) {
+    const ListPtr lists[] = {
+        lone<Nuv_NumberParamDecl>(),
+        lone<Nuv_StringParamDecl>(),
+        lone<Nuv_BooleanParamDecl>(),
+        lone<Nuv_BitParamDecl>(),
+        lone<Nuv_CharacterParamDecl>(),
+        lone<Nuv_SeverityLevelParamDecl>(),
+        lone<Nuv_FileOpenKindParamDecl>(),
+        lone<Nuv_FileOpenStatusParamDecl>(),
+        lone<Nuv_TimeParamDecl>(),
+        lone<Nuv_RealParamDecl>(nullptr),
+        lone<Nuv_RealParamDecl>("0 1"),
+        lone<Nuv_RealParamDecl>("0 2"),
+        lone<Nuv_IntegerParamDecl>(-1, -1),
+        lone<Nuv_IntegerParamDecl>(0, 10),
+        lone<Nuv_IntegerParamDecl>(5, 10),
+        lone<Nuv_IntegerParamDecl>(0, 20),
+    };
+    for (const ListPtr& a : lists) {
+        for (const ListPtr& b : lists) {
+            SCOPED_TRACE(writeText(*a, fmt(1)) + writeText(*b, fmt(1)));
+            EXPECT_EQ(a->isEqual(b.get()), &a == &b);
+            EXPECT_EQ(a->compareTo(b.get()) == 0, &a == &b);
+            EXPECT_EQ(sign(a->compareTo(b.get())), -sign(b->compareTo(a.get())));
+        }
+    }
+}
+
 TEST_F(ParamListTest, HashMixesCountDeclarationsAndValues) {
     Nuv_NumberParamDecl* a = make<Nuv_NumberParamDecl>("a");
     Nuv_Value* v = num("1");
@@ -277,6 +412,17 @@
     ListPtr bare(makeList({{make<Nuv_NumberParamDecl>("a"), nullptr}}));
     // With no values array the values-count term is 0, so the hash is 1 ^ h(a).
     EXPECT_EQ(bare->hash(), 1u ^ bare->getDecl(0)->hash() ^ 0u);
+
+    // The same rule over every scalar kind; the two equal counts cancel again.
+    ListPtr scalars(makeScalarList());
+    h = 0;
+    for (int i = 0; i < kScalarCount; ++i) {
+        h ^= scalars->getDecl(i)->hash();
+        if (const Nuv_Value* value = scalars->getValue(i)) h ^= value->hash();
+    }
+    EXPECT_EQ(scalars->hash(), h);
+    // The range of a real declaration is compared but not hashed.
+    EXPECT_EQ(lone<Nuv_RealParamDecl>(nullptr)->hash(), lone<Nuv_RealParamDecl>("0 1")->hash());
 }
 
 // -------------------------------------------------------------- persistence
@@ -286,8 +432,8 @@
     // match the count 2 passed to those constructors.
     Nuv_Value** entries = new Nuv_Value* [2] { num("7", "a"), new Nuv_StringValue("q r", "c") };
     Nuv_Value** elements = new Nuv_Value* [2] { num("1"), num("2") };
-    // One position per declaration kind, with some values none, so each of these declaration and
-    // value classes goes through save and restore.
+    // The declaration kinds that refer to other definitions, among a few scalar ones, with some
+    // values none. RoundTripsEveryScalarKind covers the scalar kinds in full.
     ListPtr list(makeList({
         {make<Nuv_NumberParamDecl>("n"), num("1.5")},
         {make<Nuv_StringParamDecl>("s"), nullptr},
@@ -324,6 +470,34 @@
     expectTruncationFails(list.get());
 }
 
+TEST_F(ParamListTest, RoundTripsEveryScalarKind) {
+    ListPtr list(makeScalarList());
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        std::unique_ptr<RWCollectable> back(roundTrip(form, list.get(), &t.db));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->isA(), NUV_CLASSID_PARAMLIST);
+        const Nuv_ParamList& r = static_cast<const Nuv_ParamList&>(*back);
+        ASSERT_EQ(r.numParams(), kScalarCount);
+        EXPECT_EQ(r.numValues(), kScalarCount);
+        // Position by position, so a failure names the class at fault.
+        for (int i = 0; i < kScalarCount; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            EXPECT_EQ(r.getDecl(i)->isA(), list->getDecl(i)->isA());
+            EXPECT_TRUE(r.getDecl(i)->isEqual(list->getDecl(i)));
+            if (list->getValue(i)) {
+                ASSERT_NE(r.getValue(i), nullptr);
+                EXPECT_TRUE(r.getValue(i)->isEqual(list->getValue(i)));
+            } else {
+                EXPECT_EQ(r.getValue(i), nullptr);
+            }
+        }
+        EXPECT_EQ(r.hash(), list->hash());
+        for (int f = 0; f <= 3; ++f) EXPECT_EQ(writeText(r, fmt(f)), writeText(*list, fmt(f)));
+    }
+    expectTruncationFails(list.get());
+}
+
 TEST_F(ParamListTest, CorruptInputFailsCleanly) {
     // A value and a declaration to plant where the other kind is expected.
     Nuv_NumberValue value("1", nullptr);
@@ -347,6 +521,18 @@
                      out << static_cast<const RWCollectable*>(&decl); put(out, 2);
                      out << static_cast<const RWCollectable*>(&value);
                      out << static_cast<const RWCollectable*>(&value))},
+        {"a value after a valid declaration",
+         NUV_COMPOSE(putObjectHeader(out, NUV_CLASSID_PARAMLIST); put(out, 2);
+                     out << static_cast<const RWCollectable*>(&decl);
+                     out << static_cast<const RWCollectable*>(&value); put(out, 0))},
+        {"values count below the count",
+         NUV_COMPOSE(putObjectHeader(out, NUV_CLASSID_PARAMLIST); put(out, 2);
+                     out << static_cast<const RWCollectable*>(&decl);
+                     out << static_cast<const RWCollectable*>(&decl); put(out, 1);
+                     out << static_cast<const RWCollectable*>(&value))},
+        {"negative values count",
+         NUV_COMPOSE(putObjectHeader(out, NUV_CLASSID_PARAMLIST); put(out, 1);
+                     out << static_cast<const RWCollectable*>(&decl); put(out, -1))},
         {"negative count",
          NUV_COMPOSE(putObjectHeader(out, NUV_CLASSID_PARAMLIST); put(out, -1); put(out, 0))},
         {"count beyond the input", NUV_COMPOSE(putObjectHeader(out, NUV_CLASSID_PARAMLIST);
@@ -363,6 +549,27 @@
 
 // -------------------------------------------------------------------- text
 
+TEST_F(ParamListTest, TextOfEveryScalarKind) {
+    // How each line begins in formats 1 to 3; a declared range follows the type word.
+    const char* const types[kScalarCount] = {
+        "number",         "string",         "real {0 1}",       "boolean",        "bit", "character",
+        "severity_level", "file_open_kind", "file_open_status", "integer {0 10}", "time"};
+    ListPtr list(makeScalarList());
+    for (int f = 0; f <= 3; ++f) {
+        SCOPED_TRACE("format " + std::to_string(f));
+        // The list adds the braces of format 0 and the line ends to what each declaration writes.
+        std::string expected;
+        for (int i = 0; i < kScalarCount; ++i) {
+            std::string line = declText(*list->getDecl(i), list->getValue(i), f);
+            if (f > 0) {
+                EXPECT_EQ(line.find(std::string(types[i]) + " "), 0u) << line;
+            }
+            expected += f == 0 ? "{" + line + "}\n" : line + "\n";
+        }
+        EXPECT_EQ(writeText(*list, fmt(f)), expected);
+    }
+}
+
 TEST_F(ParamListTest, TextInEveryFormat) {
     // One number declaration without value, in format 0.
     ListPtr one(makeList({{make<Nuv_NumberParamDecl>("n"), nullptr}}));
